People are parted in the source text by blank lines only, and a line counts as blank only if it is empty or made of ASCII spaces. A line holding a tab or a full-width space looks blank but joins two people into one row, and so does a ruled line such as "----------". Please let blank-looking lines and ruled lines of five or more dashes, equals signs or similar characters end an entry too, in both the file and the sample conversion. Rules should stay out of the entries, and repeated separators should give no empty rows. Shorter runs remain text.

The header comment says that the converter makes one CSV row for each block of nonblank lines, so the number of people in the output depends entirely on where `BlockCollector::Take` sees a blank line. It decides that by calling `text::TrimView` and testing whether anything is left. `TrimView` removes ASCII spaces only; tabs and full-width spaces stay by its own contract. A line holding a single tab or a single U+3000 is therefore ordinary text to `Take`, although it looks empty on the screen.

This is easy to hit in Japanese text, where the space key often produces U+3000. The effect is also hard to spot, because no error arises. Two people simply share one block, and the row built from it probably keeps only some of the values of one of them. Ruled lines have the same effect: a row of hyphens or equals signs is a common way to part entries, and today it is appended to the block like any other line.

Take the lines "A", one full-width space, "B", and then the end of the text. At present `Take` returns false for all three, and `Finish` returns true once, with a block holding A, the space line and B, each followed by CR LF. That is one row for two people. With the new rule, `Take` returns false for A and true for the space line, with only A in `block()`. B then starts a fresh block, and `Finish` returns true for it, so there are two rows.

A framed list shows the other half. For "==========", "A", "==========", "B", "==========", the present code returns false five times and `Finish` then delivers a single block of five lines, rules included. The new code returns false, false, true, false, true. `Finish` then returns false, because no block is open. The two blocks hold A and B alone, and the rule at the top gives no empty row, because nothing has been collected when it arrives.

The obvious shortcut is to widen `text::TrimView`, but that function belongs to the shared text model and its comment promises that tabs and full-width spaces stay. Other rules probably depend on that. Trimming more inside `Take` is also wrong, because it would alter the content of lines that do carry text, such as an address indented with a full-width space. I only want to change the question of whether a line ends a block, so the test looks at the whole line and the trimming of content stays as it is.

For blank-looking lines, `LooksBlank` asks whether the line has any character outside a small set: space, tab, vertical tab, form feed, no-break space and full-width space. An empty line passes that test, and so does a line of ASCII spaces, so the lines that end a block today still end one. I run the test on the line as it arrives, since the ASCII space is in the set and trimming first would make no difference.

For ruled lines I need a boundary between a drawing and text. `IsRule` accepts a line when each of its characters is either a rule character or a blank, and when at least five rule characters occur. "-----" qualifies and "----" does not, so a short run typed in place of a missing value remains text. "- - - - -" qualifies because blanks between the marks are skipped. "03-0000-0000" fails at its first digit, and "----- TEL -----" fails at the T, so a captioned line still goes to the analyser.

The rule characters need some care with encoding. `ReplaceCp932Neighbours` maps several characters, such as the minus sign and the em dash, to their code page 932 neighbours, and text from outside probably passes through it in most paths. I do not want recognition to depend on that, so the table holds both members of the pairs for the minus sign, the em dash and the wave dash. It also holds the light and heavy box-drawing lines, the full-width forms, and the long vowel mark, which people type as a dash. I write the non-ASCII ones as escapes with a comment, because several look identical in an editor.

There is a real trade-off with rules. Someone may draw a line inside one person's entry, for instance under the name, and that entry now becomes two rows. I accept this, because the collector cannot tell such a line from a separator without knowing what the text on either side means, and that is the analyser's job. The behaviour is at least uniform: a rule ends the entry wherever it stands. The rule text also no longer reaches the block, so it cannot turn up among the leftover text of a row.

Inside the collector, the two halves of `Take` become private members: `Add` for a content line and `Close` for a separator. This has a use beyond tidiness. `Finish` currently closes the last block by passing an empty string to `Take`, which relies on the definition of a blank line. Since that definition is what I am changing, I prefer `Finish` to call `Close` directly and stay independent of it.

The state handling must survive that move unchanged. A closed block is cleared only when the next content line arrives, so `block()` remains readable after `Take` returns true, even across further separators. Only the first separator after text reports a close, because `count_` is reset there. Mixed sequences then work without extra code: for A, blank, rule, B the calls return false, true, false, false, just as two blank lines do today.

`ConvertSampleText` does not call `Finish`. It relies on the CR LF appended to the source, which makes `SplitText` yield a final empty line. That line still closes an open block, and when the text ends in a rule, the rule has already closed it and the empty line does nothing. The logic there needs no change, but its comment says that a last block is written only if a blank line follows, and that becomes too narrow, so I reword it. The header comment has the same problem and needs the new definition too.

Both conversions take their blocks from the same collector, so the file path and the sample path agree without separate handling. Callers will notice one thing: the number of people can rise for text that contains such lines. It can also fall, since a tab line standing alone between two blank lines forms a block of its own today and will not do so any more. Text whose only separators are empty or ASCII-space lines, and which has no such special lines, gives the same blocks as before.

The helpers can be `constexpr`, so I pin the boundaries with `static_assert` beside them: the empty line, a mix of space, tab and full-width space, five hyphens against four, a spaced rule, a mixed rule, a captioned rule and a telephone number. Tests of the conversions should add the two example inputs above and check the number of rows. They should also check a text that starts with a rule and one that ends with a rule, because those are the places where an empty or missing row would show.

@@ -1,5 +1,6 @@
 /*
- * Turns free text into address book CSV rows, one for each block of nonblank lines. BlockCollector
+ * Turns free text into address book CSV rows, one for each block of lines. Blocks are parted by
+ * lines that are blank or look blank and by ruled lines such as "----------". BlockCollector
  * finds the blocks; TextBlockToCsvRow has the analyser pick out the tagged values and lays them
  * out by kRowFields. ConvertTextFile streams a file through both into a work file and reports
  * success only after the commit, while ConvertSampleText builds its result in memory.
@@ -14,6 +15,25 @@
 namespace roviva::addressfiles {
 
 namespace {
+
+// Characters that leave no mark on the page. text::TrimView removes only the ASCII space, so a line
+// of the others is not empty after trimming.
+constexpr TextView kBlankCharacters =
+    U" \t\v\f"
+    U"\u00A0"   // no-break space
+    U"\u3000";  // full-width space
+// Characters that people draw a line across the page with. Both members of each pair that code page
+// 932 confuses are here, so a rule is known whether or not text::ReplaceCp932Neighbours has run.
+constexpr TextView kRuleCharacters =
+    U"-=_*~"
+    U"\u2014\u2015"         // em dash, horizontal bar
+    U"\u2212\uFF0D"         // minus sign, full-width hyphen-minus
+    U"\u301C\uFF5E"         // wave dash, full-width tilde
+    U"\u2500\u2501"         // box drawing lines, light and heavy
+    U"\u30FC"               // long vowel mark, often typed as a dash
+    U"\uFF1D\uFF3F\uFF0A";  // full-width equals sign, low line and asterisk
+// A shorter run may stand for a missing value and stays text.
+constexpr std::size_t kMinRuleLength = 5;
 
 // Where each of the 26 fields of a row comes from.
 enum class From { Nothing, Tag, Flags, Remainder };
@@ -37,6 +57,33 @@
 };
 static_assert(std::size(kRowFields) == 26);
 
+// Returns true when the line is empty or holds only characters that leave no mark.
+constexpr bool LooksBlank(TextView line) {
+  return line.find_first_not_of(kBlankCharacters) == TextView::npos;
+}
+
+// Returns true when the line is a drawn rule: at least kMinRuleLength rule characters, of one kind
+// or mixed, and nothing else but blanks around or between them.
+constexpr bool IsRule(TextView line) {
+  std::size_t drawn = 0;
+  for (const char32_t c : line) {
+    if (kRuleCharacters.find(c) != TextView::npos)
+      ++drawn;
+    else if (kBlankCharacters.find(c) == TextView::npos)
+      return false;
+  }
+  return drawn >= kMinRuleLength;
+}
+
+// Returns true when the line ends the block before it and belongs to no block itself.
+constexpr bool PartsBlocks(TextView line) {
+  return LooksBlank(line) || IsRule(line);
+}
+static_assert(PartsBlocks(U"") && PartsBlocks(U" \t\u3000"));
+static_assert(PartsBlocks(U"-----") && !PartsBlocks(U"----"));
+static_assert(PartsBlocks(U"- - - - -") && PartsBlocks(U"*-=-*"));
+static_assert(!PartsBlocks(U"----- TEL -----") && !PartsBlocks(U"03-0000-0000"));
+
 // Appends a value bare, or quoted when it holds a quote or a separator, so that the line reads back
 // field for field.
 void AppendField(Text& out, TextView value) {
@@ -49,30 +96,37 @@
 // Collects trimmed lines into blocks and hands each finished block on.
 class BlockCollector {
  public:
-  // Takes one line; returns true when it closed a block, which then lies in block().
+  // Takes one line; returns true when it closed a block, which then lies in block(). A line that
+  // parts blocks is not added to any of them.
   bool Take(TextView line) {
-    const TextView t = text::TrimView(line);
-    if (!t.empty()) {
-      // A closed block is cleared only when the next one starts, so block() stays readable after
-      // Take returns true, even across further blank lines.
-      if (closed_) block_.clear(), closed_ = false;
-      block_ += t;
-      block_ += text::kCrLf;
-      ++count_;
-      return false;
-    }
-    // Only the first blank line after text closes a block: for A, blank, blank, B the calls return
-    // false, true, false, false, so repeated blank lines give no empty rows.
+    if (PartsBlocks(line)) return Close();
+    Add(text::TrimView(line));
+    return false;
+  }
+  // Closes an open block at the end of the text.
+  bool Finish() { return Close(); }
+  const Text& block() const { return block_; }
+
+ private:
+  // Appends a trimmed line to the open block, starting one if need be.
+  void Add(TextView t) {
+    // A closed block is cleared only when the next one starts, so block() stays readable after
+    // Take returns true, even across further lines that part blocks.
+    if (closed_) block_.clear(), closed_ = false;
+    block_ += t;
+    block_ += text::kCrLf;
+    ++count_;
+  }
+  // Closes the open block; returns false when there is none.
+  bool Close() {
+    // Only the first parting line after text closes a block: for A, blank, rule, B the calls of
+    // Take return false, true, false, false, so repeated parting lines give no empty rows.
     const bool close = count_ > 0;
     count_ = 0;
     closed_ = close || closed_;
     return close;
   }
-  // Closes an open block at the end of the text.
-  bool Finish() { return Take(U""); }
-  const Text& block() const { return block_; }
-
- private:
+
   Text block_;
   std::size_t count_ = 0;
   bool closed_ = false;
@@ -104,8 +158,8 @@
 
 Text ConvertSampleText(TextView t, const analyser::LinePause& pause) {
   Text source(t);
-  // The loop below does not call Finish, so a last block is written only if a blank line follows
-  // it in the split text.
+  // The loop below does not call Finish, so a last block is written only if a blank line or a rule
+  // follows it in the split text.
   source += text::kCrLf;
   Text result(AddressBookHeading);
   result += text::kCrLf;
